In the bad-input QR test, the checks on refused scans can pass for the wrong reason. They rely on a code made from malformed UTF-8 that is never shown to scan, and they share one capacity value that no call resets between them. Each refusal should follow from the one input that is wrong, so that a scanner which stops validating an argument fails the test.

The calls that spoil one argument at a time use the texture in `id`, which comes from encoding `"\xff\xfe bad \xc3"`. Nothing in this test shows that this texture can be scanned with good arguments. The generator is also checked with `EXPECT_TRUE`, so if it fails, the test goes on with `id` at 0. In both situations `tdn_utils_qr_code_scan` answers false whatever happens to the option or the pointers, and `EXPECT_FALSE` is satisfied without the argument check being exercised.

The capacity has a similar problem. `length` is both input and output, and it is set to `sizeof text`, which is 16, once before the mesh call. Suppose the scan wrote 0 into `length` when it refuses the mesh. The next call, with option 2, would then run with capacity 0 and could be refused for that alone, even if option 2 had become acceptable. With the new lines, `length` is 64 again before the option 2 call, so only the option is left to explain a false answer.

I need a code that is known to be good. `TDN_QR_FIXTURE` suits this better than the malformed text: it is an ordinary code read from a file, loaded through the same function as the white image. The malformed bytes keep their own check under the name `malformed`, because encoding them is a separate statement from scanning them. A scan of the fixture with option 0 and good arguments comes first, as an `ASSERT_TRUE`, since the refusals after it mean little if it fails. I could instead scan the malformed code as the control, but whether a reader accepts those bytes is a different question, and these checks should not depend on it. The buffer grows to 64 bytes, which gives the good scans ample room.

The refusals become a small table with a loop, so the capacity is restored in one place and a failure names its case. Repeating the assignment before every call would also work, but it is easy to forget when a case is added. The null length case is harmless there: the loop sets the local `length`, while the call receives the null pointer from the table. The zero capacity call stays outside the table because it needs a different value, and it now uses the fixture through `id`.

The white image is scanned with option 1, which the opening control does not cover. I therefore scan the fixture with option 1 right after it, using the same buffers and a fresh capacity. If option 1 stopped working altogether, the white image would still be refused, but this last scan would fail and expose it. The fixture should read with both options, since 0 and 1 are the accepted ones. What the test pins down is a pair: a good call succeeds, and the same call with one wrong input is refused.

@@ -134,21 +134,38 @@
     EXPECT_EQ(textures_in(tdn::kernel_scene_registry(&kernel())), main_before);
     EXPECT_EQ(textures_in(w->registry.get()), window_before);
     // Malformed UTF-8 is only bytes: it encodes.
+    int malformed = 0;
+    EXPECT_TRUE(tdn_utils_qr_code_gen("\xff\xfe bad \xc3", &malformed, 1));
+
+    // The fixture scans with good arguments, so each refusal below comes from what is spoiled.
     int id = 0;
-    EXPECT_TRUE(tdn_utils_qr_code_gen("\xff\xfe bad \xc3", &id, 1));
-
-    // A valid node of the wrong kind. The calls after it use the real code in id and spoil one
-    // argument at a time: the option, each of the pointers, then the capacity.
+    ASSERT_TRUE(tdn_texture_create_from_file(0, &id, TDN_QR_FIXTURE, 1, true, false, false, false, false));
+    char text[64] = {};
+    int length = sizeof text;
+    int points[8] = {};
+    ASSERT_TRUE(tdn_utils_qr_code_scan(id, 0, &length, text, points));
+    // One input is spoiled at a time: a valid node of the wrong kind, the option, each of the
+    // pointers, then, after the loop, the capacity.
     int mesh = 0;
     ASSERT_TRUE(TDN_C_Mesh_Create_Sphere(0, &mesh, 1.0f, 8, 8));
-    char text[16] = {};
-    int length = sizeof text;
-    int points[8] = {};
-    EXPECT_FALSE(tdn_utils_qr_code_scan(mesh, 0, &length, text, points));
-    EXPECT_FALSE(tdn_utils_qr_code_scan(id, 2, &length, text, points));
-    EXPECT_FALSE(tdn_utils_qr_code_scan(id, 0, nullptr, text, points));
-    EXPECT_FALSE(tdn_utils_qr_code_scan(id, 0, &length, nullptr, points));
-    EXPECT_FALSE(tdn_utils_qr_code_scan(id, 0, &length, text, nullptr));
+    struct BadScan {
+        const char* what;
+        int node;
+        int option;
+        int* length;
+        char* text;
+        int* points;
+    };
+    const BadScan bad_scans[] = {{"mesh", mesh, 0, &length, text, points},
+                                 {"option 2", id, 2, &length, text, points},
+                                 {"null length", id, 0, nullptr, text, points},
+                                 {"null text", id, 0, &length, nullptr, points},
+                                 {"null points", id, 0, &length, text, nullptr}};
+    for (const BadScan& c : bad_scans) {
+        // Set anew, so that no call is refused for a capacity that the one before it left.
+        length = sizeof text;
+        EXPECT_FALSE(tdn_utils_qr_code_scan(c.node, c.option, c.length, c.text, c.points)) << c.what;
+    }
     length = 0;
     EXPECT_FALSE(tdn_utils_qr_code_scan(id, 0, &length, text, points));
     // A plain white image holds no code.
@@ -159,6 +176,9 @@
     // not because the image holds no code.
     length = sizeof text;
     EXPECT_FALSE(tdn_utils_qr_code_scan(white, 1, &length, text, points));
+    // The same call reads the fixture, so it was the image that was refused and not the option.
+    length = sizeof text;
+    EXPECT_TRUE(tdn_utils_qr_code_scan(id, 1, &length, text, points));
 }
 
 TEST_F(QrCodes, TheScriptEntries) {
